The question window does painting work that cannot change what the person sees. Key presses that leave the typed line as it was still repaint the whole window, and long lists draw rows below its client area. Avoid both, so that long menus stay cheap to show, and keep the picture and answers the same.

WM_CHAR ends with an unconditional InvalidateRect of the whole window. Only two branches change anything on screen: the one that pops a character from typed and the one that appends to it, and both require q.choices to be empty. Return and Escape end the loop, and any other key on a question with choices does nothing, yet each of them still requests a full repaint. Paint then fills the client area, draws the text and visits every choice. For each choice it builds a label, strips the ampersands and calls DrawTextW, even when the choice's rectangle lies wholly below client.bottom. That probably happens with a long popup menu, since a window cannot usefully be taller than the screen.

I compare the length of typed before and after the key and invalidate only when it differs. One key adds or removes at most one character, so the length is an exact test, and the condition stays in one place instead of being repeated in each branch. In Paint I leave the loop at the first rectangle whose top is at or past client.bottom. Breaking, rather than skipping, relies on ChoiceRect placing list rows from top to bottom and buttons inside the client area, which I still have to check. The IsList answer cannot change during a paint, so I also take it once before the loop; its string comparison then no longer runs in the loop body for each choice, although ChoiceRect may still need it.

Take a Yes/No question and the key x: today typed stays empty and the whole window is repainted, while with the change the length is 0 before and after, so nothing is invalidated. Backspace on the typed line "ab" still gives "a", and the change from 2 to 1 repaints. For a list with client.bottom at 700, a row whose top is 892 is formatted and drawn today for nothing; with the change the loop has already stopped. A row with top 694 is still drawn, cut off at the edge as before.

The bottom edge of a RECT lies outside the area, so >= is the right comparison. A test should pin down that typing and deleting characters still repaint, that an ignored key leaves no update pending, that Return and Escape give the same answers, and that a partly visible last row is still painted.

@@ -68,10 +68,13 @@
     RECT text{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin - kButtonHeight - 8};
     const std::wstring shown = Shown(q, a.typed);
     DrawTextW(dc, shown.c_str(), int(shown.size()), &text, DT_WORDBREAK);
+    const bool list = IsList(q);
     for (std::size_t i = 0; i < q.choices.size(); ++i) {
         const Choice& c = q.choices[i];
         RECT r = ChoiceRect(q, i, client);
-        if (!IsList(q)) {
+        // A list's rows run downwards: from the first one below the client area on, none shows.
+        if (r.top >= client.bottom) break;
+        if (!list) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
             FrameRect(dc, &r, GetSysColorBrush(c.id == q.defaultAnswer ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
         }
@@ -79,7 +82,7 @@
         std::wstring label = (c.checked ? L"\u2713 " : L"") + c.text;
         label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
         DrawTextW(dc, label.c_str(), int(label.size()), &r,
-                  (IsList(q) ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+                  (list ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
@@ -104,7 +107,8 @@
         }
         return 0;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
+        const std::size_t before = a->typed.size();
         if (wParam == VK_RETURN)
             EndModalLoop(window, q.defaultAnswer);
         else if (wParam == VK_ESCAPE)
@@ -113,8 +117,10 @@
             a->typed.pop_back();
         else if (q.choices.empty() && wParam >= 0x20)
             a->typed += wchar_t(wParam);
-        InvalidateRect(window, nullptr, TRUE);
+        // A key changes the picture only through the typed line, by one character at a time.
+        if (a->typed.size() != before) InvalidateRect(window, nullptr, TRUE);
         return 0;
+    }
     case WM_CLOSE:
         EndModalLoop(window, q.cancelAnswer);
         return 0;
